The PNG writer for the image tests mixes the layout of its output with low-level bookkeeping. The stored-block loop takes lengths apart by hand and tracks a position, the Adler-32 sum is computed inline in the same function, and the size and pixel index are built from repeated casts to std::size_t. This makes it hard to compare the code with the format that it writes. Please simplify these parts so that each calculation is stated once and the block and row loops read plainly. The bytes produced and the std::invalid_argument for bad sizes must stay exactly as they are.

zlibStored does three jobs in one body today. It cuts the input into stored blocks, it writes each block's length and the complement of that length as single bytes, and it computes Adler-32 over the whole input. The output is right, but a reader who wants to check the block layout has to work through the shifts, the casts and an unrelated checksum loop at the same time.

The block loop is the most awkward part. It keeps pos as a cursor and derives everything else from it: the remaining size as raw.size() - pos, the final flag from pos + n == raw.size(), and the copied range from two iterators that each need a cast to std::ptrdiff_t. The input is already a std::span, which can express "the next part" and "what is left" directly. I therefore keep a span called rest, take a block from its front with first, and move on with subspan. The final flag then simply means that rest is empty once the block has been taken.

The length fields are four push_back calls that differ only in the shift and in whether n is complemented. A small putLittle16 next to put32 reduces them to two calls, one for the length and one for its complement. I considered a general function with a byte count and a byte order, but the file needs just two shapes, 32 bits big-endian and 16 bits little-endian. Two plainly named functions are easier to read than one with flags.

Adler-32 belongs beside crc32, because both take a span of bytes and return a 32-bit checksum. Once it is a function of its own, zlibStored can end with put32 over the result of adler32(raw). That call must receive raw and not rest, since rest is empty by then and would give the checksum of no bytes at all. The remark that this sum is big-endian stays at the place where it is written, and the example value moves with the calculation.

An input of 70000 bytes shows that the loop is equivalent. Today the first pass has pos at 0 and n at 65535, so it writes flag 0 and the bytes FF FF 00 00. The second pass has n at 4465, which is 0x1171, and writes flag 1 and the bytes 71 11 8E EE. With the span, the first block has 65535 bytes and leaves 4465, so the flag is 0. The second block empties rest, so the flag is 1, and putLittle16 writes the same four bytes from 0x1171 and its complement 0xEE8E.

The edges of the loop need care. Empty input must still produce one final block, so I keep the do-while form: first(0) gives an empty block, rest stays empty, the flag is 1, and the loop stops after one pass. An input of exactly 65535 bytes must give one block with flag 1 and no empty block after it, and it does, because rest is already empty when the flag is chosen. The complement also needs attention, because ~ promotes a std::uint16_t to int. I cast the result back to std::uint16_t before passing it on, so no conversion is left implicit.

In encode, the casts to std::size_t occur once in the size check and again in the pixel index, where they fill most of the expression. I name the two converted values columns and rows and use them in both places. The inner loop can then run over argb.subspan(y * columns, columns), which is one row of pixels, and the variable x disappears. Surplus pixels are still ignored, because the rows cover just the first columns * rows values.

The conversions now come before the check, so the comment about signs has to change with them. Converting a negative std::int32_t to std::size_t is well defined and gives a huge number, and that number is harmless as long as nobody uses it. With a width of -1 and a height of 1, the condition is already true at width <= 0, both today and afterwards. The product is never evaluated and the same std::invalid_argument is thrown. A separate check before the conversions would also work, but it would duplicate the throw.

The includes need one correction for the same code. std::min is what limits a block to 65535 bytes, yet <algorithm> is not included directly and probably arrives through another header. <array> is included, although neither the old loops nor the new ones use std::array. I swap one for the other.

Callers such as ImageTest and RenderTest decode what PngFile::encode returns, so they already exercise the small case. A 2 by 2 image with alpha has 18 raw bytes and gives one block with the length bytes 12 00 ED FF before and after. Whether any of those tests goes beyond one block still has to be checked. A 200 by 100 image with alpha would do so, since its 80100 raw bytes need two blocks, and decoding it back to the same pixels would pin down the flag, the lengths and the checksum together.

@@ -5,7 +5,7 @@
  */
 #include "lumo/test/PngFile.h"
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +19,13 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Low byte first, the order of the lengths in a stored deflate block.
+void putLittle16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -30,6 +37,18 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// The checksum that ends a zlib stream; the single byte 1 gives 0x00020002.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
@@ -47,29 +66,20 @@
 std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> raw)
 {
     std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t pos = 0;
+    std::span<const std::uint8_t> rest = raw;
     // Runs at least once, so empty input still gets a final block. A block's length has 16 bits:
     // 70000 bytes become 65535 with flag 0, then 4465 with flag 1.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        out.push_back(pos + n == raw.size() ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, stored big-endian unlike the block lengths; the single
-    // byte 1 gives 0x00020002.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(out, b << 16 | a);
+        const auto block = rest.first(std::min<std::size_t>(rest.size(), 65535));
+        rest = rest.subspan(block.size());
+        out.push_back(rest.empty() ? 1 : 0);
+        const auto length = static_cast<std::uint16_t>(block.size());
+        putLittle16(out, length);
+        putLittle16(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    // Covers the uncompressed bytes and is stored big-endian, unlike the block lengths.
+    put32(out, adler32(raw));
     return out;
 }
 
@@ -78,9 +88,11 @@
 std::vector<std::uint8_t> PngFile::encode(std::int32_t width, std::int32_t height, std::span<const std::uint32_t> argb,
                                           bool alpha)
 {
-    // The signs are tested first, since a negative size would turn huge in the casts. Surplus
-    // pixels are ignored.
-    if (width <= 0 || height <= 0 || argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // A negative size turns huge in these casts, so the check tests the signs before it uses them.
+    // Surplus pixels are ignored.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    if (width <= 0 || height <= 0 || argb.size() < columns * rows)
         throw std::invalid_argument("PngFile::encode: too few pixels");
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -91,11 +103,9 @@
     chunk(out, "IHDR", header);
 
     std::vector<std::uint8_t> raw;
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::size_t y = 0; y < rows; ++y) {
         raw.push_back(0); // no filter
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t p =
-                argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        for (std::uint32_t p : argb.subspan(y * columns, columns)) {
             // Alpha moves from first to last: 0x80112233 is stored as 11 22 33 80.
             raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                    static_cast<std::uint8_t>(p)});
